The tone measurements depend on where a sound happens to start and stop. When a block ends partway through a period, measureTone gives a clean sine the wrong amplitude and a purity that can fall well below 1 or rise above it, although purity is documented as 0 to 1. zeroCrossingHertz counts whole samples between crossings, so short blocks come out noticeably off. Both should describe the sound itself, so that tests can judge short blocks and low tones. Blocks holding whole periods should keep their amplitude and purity, apart from rounding.

measureTone correlates the samples with a cosine and a sine at hertz, then turns the two sums into an amplitude with the fixed factor 2/N. That factor rests on an assumption: the squares of the cosine and of the sine each add up to half the frames, and their product adds up to nothing. This holds when the window covers whole periods. It holds approximately when there are many periods, which is what the present comment about "many periods" admits.

When the window ends inside a period, neither part of the assumption is safe. One of the two waves may carry more weight than the other, and they overlap. The result then depends on the phase at which the tone enters the window, although the comment above the loop says the magnitude does not. Purity is derived from the squared amplitude, so it inherits the error and can leave the range 0 to 1 that the declaration of ToneMeasure promises.

A small case shows it. Take 1000 Hz at 8000 samples a second, so that each sample advances the phase by 45 degrees, and a window of three frames. For a sine of amplitude 1 starting at phase 0 the samples are 0, 0.707 and 1. The correlations are 0.5 and 1.5, and the energy is 1.5. The present formulas give an amplitude of about 1.054 and a purity of about 1.11. If the same tone enters with the samples 0.707, 0 and -0.707, they give an amplitude of about 0.667 and a purity of about 0.667, although nothing but the tone is present.

The remedy is to complete the least-squares fit of which the correlations are one half. The other half is three sums over the same frames: the cosine squared, the sine squared and their product. In the example these are 1.5, 1.5 and 0.5, so the determinant is 2. For the first set of samples the solution is a cosine part of 0 and a sine part of 1, which makes the amplitude exactly 1. The fitted energy is 1.5 out of 1.5, so purity is 1. The second set also comes out as amplitude 1 and purity 1, apart from rounding.

I considered trimming the window to whole periods instead. That would discard samples, would have nothing to work with when the block is shorter than one period, and would still be inexact whenever a period is not a whole number of samples. A window function that fades the edges would suppress the symptom but change how purity weighs the samples. The fit keeps the existing meaning of both fields and needs only a few multiplications per frame beyond the cos and sin that are already computed.

For callers with whole periods the numbers must stay where they are. If both squares come to N/2 and the overlap is zero, the determinant is N squared over 4, and each part reduces to its correlation times 2/N. That is the present amplitude, and the energy ratio reduces to the present purity as well. Several tests look for 440 Hz, which fits 44 periods into a tenth of a second, so they should see differences only in rounding. The simulator test at 523 Hz expects an amplitude within 0.01 of 0.25 and a purity above 0.99, and a fit can only help a clean tone there.

The equations have no unique solution when the sine column is practically zero in every frame. This happens with a window of one frame, at hertz 0 and at half the sample rate. I compare the determinant with a small limit scaled by the square of the frame count, so that the test does not depend on the block length. Below the limit only the cosine is fitted. Frame 0 always has phase 0, so the sum of squared cosines is at least 1 and the division is safe once the empty block has returned early.

These cases are wrong today as well. A single non-zero sample v yields an amplitude of twice the absolute value of v and a purity of 2. With the cosine alone the amplitude is the absolute value of v and the purity is 1. One frame says little about a frequency, of course, but at least the result stays inside its documented range. I also clamp purity to 0 and 1, because rounding could otherwise push a perfect fit slightly past the end.

A window much shorter than a period remains a delicate input. The amplitude comes from two nearly parallel waves, so noise in the samples is magnified. The limit cuts off only the extreme end of that. Purity is less affected, since it measures how much energy the fit explains, but a very short block can be explained by almost any frequency. I accept that as a property of the data.

zeroCrossingHertz has the same kind of weakness. It records the index of the first sample at or above zero as the crossing, so the span between the first and last crossing can be wrong by nearly a whole sample. In a long recording that hardly matters. With 24 frames of a 700 Hz sine at 8000 Hz, starting at phase 0, the crossings are recorded at 12 and 23, and the result is 8000 / 11, about 727 Hz.

A straight line between the negative sample and the one after it places the crossing much better. In that block the positions become about 11.43 and 22.85, and the result is about 700.4 Hz. A sample that is exactly zero still puts the crossing on its own index. The divisor after - before is always positive, because before is below zero and after is not. The condition that counts a crossing is the same, so fewer than two crossings still give 0.

Tests should pin down the three-frame window with both starting phases, expecting amplitude and purity close to 1 where the old values were 1.054 and 0.667. A one-frame block and a tone at half the sample rate should keep purity at or below 1. A whole-period block should keep its known amplitude. For the frequency, the 24-frame block at 700 Hz with a tolerance of a few hertz separates the two behaviours clearly.

@@ -16,6 +16,7 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kSilence = 0.001; ///< amplitude
 constexpr double kPure = 0.98;     ///< purity of a tone that arrived unharmed
+constexpr double kSingular = 1e-6; ///< determinant by frames squared, too small to fit a sine
 
 // Reads sample number index of mono and scales it to the range -1 to 1.
 double sampleAt(const QByteArray &mono, int index)
@@ -51,20 +52,45 @@
     double inPhase = 0.0;
     double quadrature = 0.0;
     double energy = 0.0;
-    // Correlating with a cosine and a sine at hertz gives a single Fourier term, whose magnitude
-    // does not depend on the tone's phase.
+    // What cosine and sine weigh within this window, and how far they overlap. Over whole periods
+    // both squares come to half the frames and the overlap vanishes; a window that ends inside a
+    // period departs from that.
+    double cosineSquares = 0.0;
+    double sineSquares = 0.0;
+    double overlap = 0.0;
+    // Correlating with a cosine and a sine at hertz gives one side of a least-squares fit, the
+    // three sums above give the other. The fit does not depend on the tone's phase.
     for (int frame = 0; frame < frames; ++frame) {
         const double value = sampleAt(mono, frame);
         const double phase = 2.0 * M_PI * hertz * frame / sampleRate;
-        inPhase += value * std::cos(phase);
-        quadrature += value * std::sin(phase);
+        const double cosine = std::cos(phase);
+        const double sine = std::sin(phase);
+        inPhase += value * cosine;
+        quadrature += value * sine;
+        cosineSquares += cosine * cosine;
+        sineSquares += sine * sine;
+        overlap += cosine * sine;
         energy += value * value;
     }
+    // The tone is fitted as cosinePart * cos + sinePart * sin. Frame 0 has phase 0, so
+    // cosineSquares is at least 1.
+    double cosinePart = inPhase / cosineSquares;
+    double sinePart = 0.0;
+    // Where the sine is next to nothing in every frame, as in a window of one frame or at half the
+    // sample rate, the equations have no single solution and the cosine alone is fitted.
+    const double determinant = cosineSquares * sineSquares - overlap * overlap;
+    if (determinant > kSingular * frames * frames) {
+        cosinePart = (inPhase * sineSquares - quadrature * overlap) / determinant;
+        sinePart = (quadrature * cosineSquares - inPhase * overlap) / determinant;
+    }
     ToneMeasure measure;
-    // A sine of amplitude A over many periods gives a hypot of about A*N/2, hence the factor 2/N.
-    measure.amplitude = 2.0 * std::hypot(inPhase, quadrature) / frames;
-    if (energy > 0.0)
-        measure.purity = measure.amplitude * measure.amplitude * frames / 2.0 / energy;
+    measure.amplitude = std::hypot(cosinePart, sinePart);
+    // The correlations weighted by the two parts add up to the energy of the fitted tone. Only
+    // rounding can take its share outside 0 to 1.
+    if (energy > 0.0) {
+        const double fitted = cosinePart * inPhase + sinePart * quadrature;
+        measure.purity = qBound(0.0, fitted / energy, 1.0);
+    }
     return measure;
 }
 
@@ -94,21 +120,25 @@
 double zeroCrossingHertz(const QByteArray &mono, int sampleRate)
 {
     const int frames = mono.size() / kSampleBytes;
-    int first = -1;
-    int last = -1;
+    // Positions of the first and the latest crossing in frames, with the fraction between samples.
+    double first = 0.0;
+    double last = 0.0;
     int crossings = 0;
     // Counts only upward crossings, from below zero to zero or above.
     for (int frame = 1; frame < frames; ++frame) {
-        if (sampleAt(mono, frame - 1) < 0.0 && sampleAt(mono, frame) >= 0.0) {
-            if (first < 0)
-                first = frame;
-            last = frame;
+        const double before = sampleAt(mono, frame - 1);
+        const double after = sampleAt(mono, frame);
+        if (before < 0.0 && after >= 0.0) {
+            // A straight line between the two samples tells where the wave passes zero.
+            last = frame - after / (after - before);
+            if (crossings == 0)
+                first = last;
             ++crossings;
         }
     }
     // crossings - 1 periods lie between the first crossing and the last. For example, 11 crossings
     // spanning 800 frames at 8000 Hz give 10 * 8000 / 800 = 100 Hz; fewer than two crossings give
-    // 0.
+    // 0. The span need not be whole: crossings at 11.43 and 22.85 at 8000 Hz give about 700 Hz.
     return crossings < 2 ? 0.0 : double(crossings - 1) * sampleRate / (last - first);
 }
 
